An MP3 stream whose format changes partway is meant to end at the change, but decoding can also lose audio from before it. The last frames ahead of the change may be missing. If the change comes very early, the sound can even take on the later rate and channel count with its opening gone. Everything decoded before the change should be kept, up to the frame limit, in the format it was decoded in. The limit and the "no MP3 frame could be decoded" failure should also count correctly when out already holds samples and the decoder reports a different channel count than the first header.

The decode loop calls mpg123_read with a buffer of 4608 int16_t values and looks at the status before it looks at done. When the status is MPG123_NEW_FORMAT, it queries the format, then either breaks or continues. In both cases the contents of buffer are never copied to out.samples. That is harmless for the notice at the start of a stream, where nothing has been decoded yet, but not for a later one.

The cause is that mpg123_read fills the buffer across frame boundaries. It keeps decoding frames until the buffer is full or something stops it, and a frame in a new format is one of the things that stop it. In that case it returns MPG123_NEW_FORMAT and sets done to the number of bytes already written, which belong to the frames before the change. So the status describes what comes next, while done describes what has just been decoded, and the present loop treats the two as exclusive.

Take three stereo frames at 44100 Hz with 1152 samples per channel, followed by mono frames at 22050 Hz, and assume the decoder delivers each frame in full. The first read only announces the format. The second fills the buffer with 4608 samples, which is two frames. The third decodes one more frame, 2304 samples, and returns MPG123_NEW_FORMAT with them. Today the loop breaks there and out has 2304 sample frames. It should have 3456.

A single stereo frame before the change is worse. Its samples arrive together with the second notice, so out is still empty when the loop tests whether out.frames() exceeds start. The test fails, out.rate becomes 22050 and out.channels becomes 1, and decoding carries on with the mono part. The interface says that rate and channels come from the first frame, so this result is wrong in format as well as in content. Once the samples are stored first, the same test sees 2304 samples, recognises the different format and stops, leaving 1152 stereo sample frames at 44100 Hz.

The fix is therefore mainly one of order: append whatever the read delivered, then interpret the status. I considered copying the buffer inside the MPG123_NEW_FORMAT branch only, but that would duplicate the arithmetic for the frame limit, and the two copies could drift apart. Reading one frame at a time would also avoid the mix, but it changes how the library is driven for every stream to cure a mistake in reading its result. I prefer two small helpers in the anonymous namespace, appendSamples for storing within the limit and adoptFormat for accepting or refusing a reported format. The loop then reads as store, check format, check end.

The way progress is measured needs attention too, because both decisions depend on it. Today start is out.frames(), a sample count divided by out.channels, and it is taken with the channel count of the first header. If the decoder then reports another count, probably because it skipped a damaged first frame, the division changes under the comparison. With 1000 samples already in out and a stereo header, start is 500; after a mono report out.frames() is 1000, so 500 frames appear decoded before any are. With maxFrames at 10000 the room shrinks to 9500 frames, and a stream that yields nothing would return true. Measuring start as out.samples.size() gives 1000 before and after the report, so neither the limit nor the final check is affected.

With start in samples, the room is maxFrames times out.channels minus the samples appended since start. That subtraction cannot go below zero, because adoptFormat refuses a different channel count once samples have been appended, and appendSamples never stores more than the room. If the limit is reached by the same read that announces a new format, the loop stops before it considers the format, which is right because nothing more would be stored. The opening notice carries no samples, so appending there does nothing and the decoder's format is adopted as before. With maxFrames at zero the loop now stops at the first read, and the call still fails with the same message. I also include <algorithm>, since appendSamples relies on std::min and should not depend on another header bringing it in.

A notice that repeats the current format also benefits. Today its samples would be dropped and the loop would continue, leaving a gap in the sound; now they are stored and decoding goes on. For a stream of one format, the samples, rate, channel count and cut at maxFrames stay the same. The benchmark passes kMaxSoundFrames and the sound decoder forwards its own maxFrames, and neither has to change.

A test should join frames of two formats and check the rate, the channel count and the number of sample frames, with one frame and with three frames before the change, since an even number of 1152-sample stereo frames fills the buffer exactly and hides the loss. It should repeat the three-frame case with a maxFrames that falls inside the third frame, to pin that the limit still applies to samples that arrive with a format notice. A further case should start with samples already in out and check that they are untouched and do not count towards the limit.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/Mp3Codec.h"
@@ -17,6 +18,30 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Appends the samples of one read to out, which held start samples before
+// the stream, cutting the stream at maxFrames sample frames. False once the
+// stream has reached that many.
+bool appendSamples(std::span<const int16_t> decoded, size_t start, size_t maxFrames,
+                   SoundSamples& out) {
+  const size_t room = maxFrames * out.channels - (out.samples.size() - start);
+  const auto kept = decoded.first(std::min(decoded.size(), room));
+  out.samples.insert(out.samples.end(), kept.begin(), kept.end());
+  return decoded.size() < room;
+}
+
+// Sets out to the format the decoder now reports. False, with out left as it
+// is, when the samples from start on are already in another format.
+bool adoptFormat(mpg123_handle* handle, size_t start, SoundSamples& out) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(handle, &rate, &channels, &encoding);
+  const bool same = rate == static_cast<long>(out.rate) && channels == out.channels;
+  if (out.samples.size() > start && !same) return false;
+  out.rate = static_cast<uint32_t>(rate);
+  out.channels = static_cast<uint8_t>(channels);
+  return true;
+}
 
 class Mpg123Codec final : public Mp3Codec {
 public:
@@ -50,29 +75,25 @@
     }
     out.rate = first->rate;
     out.channels = first->channels;
-    const size_t start = out.frames();
+    // In samples, not frames: out.channels may still change below.
+    const size_t start = out.samples.size();
     int16_t buffer[4608];
     for (;;) {
       size_t done = 0;
       status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
+      // A read that meets a new format still hands over what it decoded
+      // ahead of it, so the samples are stored before the status is judged.
+      const std::span<const int16_t> decoded(buffer, done / sizeof(int16_t));
+      if (!appendSamples(decoded, start, maxFrames, out)) break;
       if (status == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding);
         // A stream is one format throughout; frames of another format
         // partway through would play at the wrong speed, so they end it.
-        if (out.frames() > start && (rate != static_cast<long>(out.rate) || channels != out.channels)) break;
-        out.rate = static_cast<uint32_t>(rate);
-        out.channels = static_cast<uint8_t>(channels);
+        if (!adoptFormat(handle.get(), start, out)) break;
         continue;
       }
-      const size_t samples = done / sizeof(int16_t);
-      const size_t room = (maxFrames - (out.frames() - start)) * out.channels;
-      out.samples.insert(out.samples.end(), buffer, buffer + std::min(samples, room));
-      if (samples >= room) break;
       if (status != MPG123_OK) break;
     }
-    if (out.frames() == start) {
+    if (out.samples.size() == start) {
       error = "no MP3 frame could be decoded";
       return false;
     }
